Reading windows left idle stay wherever their last reader moved them, but a reader looking for a distant count makes no use of that. It sets out from its own window, the start or a kept checkpoint, even when an idle window already sits a step or two away, and recomputes counts that are in memory. Positioning a window should also take advantage of the idle ones when that means less stepping. When there are more windows than we keep idle, those worth keeping for their place should stay. Counts and the number of idle windows must not change.

The pool of idle windows exists today only to save allocations. `AcquireWindow` hands out `idle_.back()` whatever total it stands at, and `ReleaseWindow` appends a window while fewer than `kIdleWindows` are there. Yet an idle window is more than memory: it still holds a full run of consecutive counts at the place where its last reader stopped. A new reader already inherits that place from the one window it is given, but the other idle window is ignored.

That matters in `Position`. By the time it acts, it either loads the kept window in `from`, returns to the start when `fromStart` is set, or goes on from where the window is. The last part of the trip is then recomputed step by step, and each step is exact arithmetic on long counts. If an idle window stands close to `j`, most of that stepping repeats work whose result is still in memory.

Take `span_` 4, a single kept window holding 100 to 103, a reader's window still at the start, and an idle window holding 147 to 150. The reader asks for `j` 152 with `before` 0. From the kept window the way is 152 − 103, so 49 steps, plus a `loadCost` of 4 / 4 + 1 = 2, which makes 51. From the idle window it is 152 − 150 = 2 steps. At present the reader loads the checkpoint and takes 49 steps; with the idle window considered, it takes 2.

`Position` receives the window by reference, so I cannot hand the reader a different `unique_ptr`. Loading the idle window's counts the way a kept window is loaded would work, but it copies every count. Swapping the two `CountWindow` objects is better: their storage is in vectors, so `std::swap` only exchanges ownership, and the reader's old window goes idle with its own place intact. For that reason I charge no `loadCost` for the exchange, and any strict saving in steps justifies it.

The idle windows have to be compared after the start and the kept windows, not before. If I swapped first and a checkpoint then won, `Load` would overwrite the idle window's counts for nothing. So `NearestIdle` gets the `best` found so far and reports only a window that beats it; `from` and `fromStart` are then cleared so that the code below neither loads nor resets. A tie leaves the present choice alone.

`StepsFrom` stays the single judge of distance. It returns an optional, and an empty one means that the window cannot reach the wanted counts, which the class documents as the case of going backwards through counts that are not symmetric. `NearestIdle` skips such a window, so an idle window above the target is used only where going down is allowed.

Several readers may share one table, so the search and the exchange happen under one hold of `idleMutex_`. Were the lock released in between, another thread could acquire the chosen window and both would work on the same object. The stepping itself stays outside the lock. When `best` is already 0 the window holds what is asked for or only has to return to the start, and I skip the lock altogether; otherwise the cost is one mutex and a look at no more than two windows, which is small beside a step.

Once places matter, so does the choice of which window to lose. At present, when two windows are idle, a third one released is always the one dropped, even if it holds the most recently read counts while another sits at the start. A window at the start has no place worth keeping, because `MoveToStart` takes any window there without stepping. So the first to go is one whose `hi()` is 0, and failing that the one idle longest. The released window takes part in this choice too: if it is the only one at the start, it is still the one dropped.

`AcquireWindow` should follow the same rule. The window it hands out may soon be overwritten by a load, so giving away the least useful one protects the others, and if the reader does want another's place, `Position` trades for it. With a single idle window, the result is the same as now. I put the rule in `TakeLeastUseful`, so that both functions agree. "Idle longest" relies on `idle_` being in the order in which windows came to rest, which is why a traded window is rotated to the back.

The memory held does not grow. `ReleaseWindow` appends first and then takes one out when there are more than `kIdleWindows`, so two remain. The dropped window is moved into the parameter, which is destroyed after the lock guard, so freeing its memory does not hold up other readers. The one allocation this can add is `idle_` growing to a third pointer.

For callers, `count_reader.cpp` acquires a window, positions it and gives it back, and none of those calls changes. The one thing to respect is that spans read from a window before `Position` must not be used afterwards, since their memory may now belong to an idle window. `CountWindow::Count` already promises validity only until the window moves, so this is no new restriction. The comment on `Position` in the header names the starting points without the idle windows, and it should mention them the next time that header is touched.

A test can observe the exchange without timing anything. It acquires two windows, positions the first at 150 and releases it, then positions the second, still at the start, at 152 and compares the counts with a directly computed table. The next `AcquireWindow` should return a window whose `hi()` is 0, because the second window's old contents went idle; today it would return the one at 150. A second case should release three windows, one of them at the start, and check that the next two acquired are the other two. A pool whose counts are not symmetric, with an idle window above the target, should still give correct counts.

@@ -6,12 +6,44 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace dorvanel {
 namespace {
 
-// Windows kept idle for reuse; readers beyond these allocate their own.
+// Windows kept idle for reuse, each where its last reader left it; readers beyond these allocate
+// their own.
 constexpr std::size_t kIdleWindows = 2;
+
+// In the order in which they came to rest, the one idle longest first.
+using IdleWindows = std::vector<std::unique_ptr<CountWindow>>;
+
+// The idle window with fewest steps to go, as stepsFrom(lo) gives them, when those are fewer than
+// `best`; the end when there is none.
+template <typename Steps>
+IdleWindows::iterator NearestIdle(IdleWindows& idle, std::int64_t best, const Steps& stepsFrom) {
+    auto nearest = idle.end();
+    for (auto candidate = idle.begin(); candidate != idle.end(); ++candidate) {
+        const std::optional<std::int64_t> steps = stepsFrom((*candidate)->lo());
+        if (steps && *steps < best) {
+            best = *steps;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Takes out the window whose place is worth least: one at the start, where any window gets without
+// a step, or else the one idle longest. There must be one.
+std::unique_ptr<CountWindow> TakeLeastUseful(IdleWindows& idle) {
+    auto least = std::find_if(idle.begin(), idle.end(),
+                              [](const std::unique_ptr<CountWindow>& w) { return w->hi() == 0; });
+    if (least == idle.end())
+        least = idle.begin();
+    std::unique_ptr<CountWindow> window = std::move(*least);
+    idle.erase(least);
+    return window;
+}
 
 } // namespace
 
@@ -149,6 +181,9 @@
     return std::max<std::int64_t>(0, j - hi);
 }
 
+// The window sets out from the nearest of four places: where it is, the start, a kept window or
+// an idle one. With span 4 and an idle window at 147 … 150, reaching j 152 takes 2 steps, where a
+// kept window at 100 … 103 would take 49.
 void CheckpointedCounts::Position(CountWindow& window, std::int64_t j, std::int64_t before,
                                   const std::atomic<bool>* cancel) const {
     // Loading a kept window copies its counts: about as long as a few steps per count.
@@ -176,6 +211,21 @@
             fromStart = false;
         }
     }
+    // An idle window is traded for this one, which costs no copying and leaves this one's counts
+    // idle in its stead. It is found and traded under one lock, so that no other reader takes it
+    // in between; and it comes last, so that its place is given up only when it is the best.
+    if (best > 0) {
+        const std::lock_guard lock(idleMutex_);
+        const auto idle = NearestIdle(idle_, best, [this, j, before](std::int64_t lo) {
+            return StepsFrom(lo, j, before);
+        });
+        if (idle != idle_.end()) {
+            std::swap(window, **idle);
+            std::rotate(idle, idle + 1, idle_.end());
+            from = nullptr;
+            fromStart = false;
+        }
+    }
     if (from != nullptr) {
         std::vector<LimbSpan> counts;
         counts.reserve(static_cast<std::size_t>(span_));
@@ -191,20 +241,21 @@
 std::unique_ptr<CountWindow> CheckpointedCounts::AcquireWindow() const {
     {
         const std::lock_guard lock(idleMutex_);
-        if (!idle_.empty()) {
-            std::unique_ptr<CountWindow> window = std::move(idle_.back());
-            idle_.pop_back();
-            return window;
-        }
+        // The reader may load other counts over it, so the places worth most stay idle; Position
+        // trades for one of them where it is nearer.
+        if (!idle_.empty())
+            return TakeLeastUseful(idle_);
     }
     return std::make_unique<CountWindow>(recurrence_, countLimbs_, span_);
 }
 
-// Beyond kIdleWindows the window is dropped here, freeing its memory.
+// Beyond kIdleWindows the least useful window, which may be this one, is dropped. It is moved into
+// the parameter, so that its memory is freed after the lock is released.
 void CheckpointedCounts::ReleaseWindow(std::unique_ptr<CountWindow> window) const {
     const std::lock_guard lock(idleMutex_);
-    if (idle_.size() < kIdleWindows)
-        idle_.push_back(std::move(window));
+    idle_.push_back(std::move(window));
+    if (idle_.size() > kIdleWindows)
+        window = TakeLeastUseful(idle_);
 }
 
 // A window's limbs are counted whether they lie in the reserve or in memory of their own.
